When a feed loads its posts a second time, a post whose text or reply list the person has opened folds shut again, even though it is the same post in the same table. Rows jump in height and the reader loses their place. Loading again should leave the posts already on show folded or unfolded as the person left them, while newly arrived posts start folded.

The completion in loadTextData moves the freshly laid-out records straight into tableDataSource_ and reloads. Those records are new YMTextData objects, and both of their fold flags start as true: foldOrNot for the post text and hasShow for the reply list. What the person opened is stored only in the records being replaced, so it is lost with them. On a first load this does not matter, because there is nothing to lose. On a later load of the same posts, every opened row closes.

The flags have to be copied from the old records to the new ones, and the completion is the right place for that. It is the last point where both lists exist, and it runs on the user-interface thread, where the cells toggle the flags. Capturing the flags when loading begins would miss a row that the person opens while the layout is still running. Reusing the old record objects would also keep the flags, but it would mean laying out again, on a background thread, records that cells are reading. Copying two booleans is much simpler and needs no new measurement: a record is laid out for both fold states, and rowHeight picks the height from the flags.

Old and new records are matched by their post, using the messageBody pointer. Row numbers would be wrong as soon as a post is inserted at the top or the order changes. Pointer identity fits because the feed shares the WFMessageBody objects with whoever loads them. A host that builds new objects for the same content gets folded rows, as it does today. A map from post pointer to shown record keeps the work linear in the number of rows. If one post stands in several rows, emplace keeps the first entry, so the first row's flags apply to all of its new rows.

Take a post whose text runs to six lines at 25 points a line, which the person has unfolded. Its foldOrNot is false and its text takes 150 points. After a second load with the same pointer, the present code shows a record with foldOrNot true, and the text shrinks to the four-line limit of 100 points. With the flags copied, foldOrNot is false in the new record and the text stays at 150 points. A post that was not in the previous list finds no entry in the map and keeps true for both flags.

A test should load some posts, set foldOrNot to false on one record and hasShow to false on another, then load the same pointers again in a different order with one extra post. Both flags should follow their posts to the new rows, and the extra post should be folded. It is also worth changing a flag after the second load starts but before its completion runs, to pin down that the latest state counts. The callers I know of load their samples once per screen, so their first load meets an empty tableDataSource_ and gives the same rows as now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "richfeed/EmoticonPictures.h"
 #include "richfeed/FeedSamples.h"
@@ -45,6 +46,24 @@
   return records;
 }
 
+// Gives each loaded record the fold states of the shown record of the same post, so that loading
+// again leaves open what the person opened. Posts are matched by pointer, wherever their rows are
+// now; a post that was not shown keeps the folded text and collapsed replies of a new record.
+void keepFoldStates(const std::vector<std::shared_ptr<YMTextData>>& shown,
+                    const std::vector<std::shared_ptr<YMTextData>>& loaded) {
+  std::unordered_map<const WFMessageBody*, const YMTextData*> shownByPost;
+  shownByPost.reserve(shown.size());
+  // emplace keeps the first entry: of a post shown in several rows, the first row counts.
+  for (const auto& record : shown) shownByPost.emplace(record->messageBody.get(), record.get());
+  for (const auto& record : loaded) {
+    const auto found = shownByPost.find(record->messageBody.get());
+    if (found == shownByPost.end()) continue;
+    // Both fold states are laid out already, so no height has to be computed again.
+    record->foldOrNot = found->second->foldOrNot;
+    record->hasShow = found->second->hasShow;
+  }
+}
+
 }  // namespace
 
 FeedTable::FeedTable(std::weak_ptr<platform::ViewController> screen, std::weak_ptr<FeedTableHost> host,
@@ -74,6 +93,9 @@
                             [self = shared_from_this()](std::vector<std::shared_ptr<YMTextData>> records) {
                               // Each completion replaces the whole record list, so with two loads
                               // in flight the one that completes last is shown.
+                              // The fold states are read now, not when loading began, so a row
+                              // opened while the layout ran stays open too.
+                              keepFoldStates(self->tableDataSource_, records);
                               self->tableDataSource_ = std::move(records);
                               self->reload();
                             });
